Replies from bms-sim can reach a client damaged or go missing when the terminal is read slowly. When too many bytes are waiting, the oldest bytes are discarded without regard to where a reply starts or ends, so the reader gets the tail of a reply, or one with a hole in it. This discarding also happens before the terminal has been offered the bytes. Waiting replies should be kept or discarded whole, a reply already partly sent should be completed, and discarding should happen only once the terminal takes no more. A write that fails for another reason should stop the server with an error.

The sending side works on a flat queue of bytes. `MoveDue` appends the bytes of every reply whose time has come to `outbox_`, and `Flush` writes that queue to the pseudo-terminal master in chunks of at most 1024 bytes. Once the bytes are in the queue, nothing records where one reply ends and the next begins. That is harmless as long as every byte is eventually sent, but the code also discards bytes.

The discarding is at the end of `MoveDue`. If `outbox_` holds more than `kMaxOutbox` bytes, which is `1 << 16` or 65536, the front is erased until exactly 65536 bytes remain. The purpose is sound, because a client that never reads must not make the server grow without end. The cut, however, falls wherever the arithmetic puts it, and that is normally inside a reply.

Take replies of 40 bytes each and 1639 of them waiting, which makes 65560 bytes. The present code erases 24 bytes, so the next thing the terminal receives is the last 16 bytes of a reply whose start is gone. A client parsing a framed protocol then has to resynchronise, or it reports a fault that the virtual BMS was never asked to inject. For a simulator with deliberate faults, an accidental one of this kind is particularly misleading.

It is worse when the front reply has already been partly written. `write` may accept fewer bytes than offered, and `Flush` then erases only what was accepted. Suppose 10 bytes of a 40-byte reply went out, and 30 bytes of it plus 1638 further replies are waiting, 65550 bytes in all. The present code erases 14 bytes, so the reader gets the first 10 bytes of that reply directly followed by its last 16, with a hole in the middle. Had the excess been larger than those 30 bytes, the start of one reply would have been joined to a piece of another.

There is also a problem of order. `Run` calls `MoveDue` first and `Flush` second, so the limit is applied before the terminal has been offered anything. If 2000 delayed replies of 40 bytes come due in one pass, that is 80000 bytes, and 14464 of them are erased even if a client is waiting and the terminal is empty. The comment beside the limit says that nobody has read the terminal for a long time, but at that point the code has no evidence for it. The evidence is a write that the terminal does not accept.

The cause common to these cases is that the queue has lost the unit that matters. I therefore want the queue to hold whole replies, with a count of how many bytes of the oldest one have already gone out. I put this into a small class, `Outbox`, because three values have to agree with each other: the replies, the sent part of the first one, and the total of unsent bytes. Keeping them behind a few methods is safer than letting `MoveDue` and `Flush` each update some of them.

A smaller alternative is to keep the byte deque and add a second deque of reply lengths. That gives the same information, but every erase would have to be mirrored in both containers, and the partly sent reply would still need special treatment. Another alternative is to discard the whole queue once it passes the limit. That avoids cutting a waiting reply, but it would abandon one that is partly sent, and it would also throw away the newest replies, which are the most likely to interest a client that starts reading again.

`Trim` applies the limit. When `sent_` is zero it removes replies from the front, and when `sent_` is above zero it leaves the first reply alone and removes from the second one onwards. With 1639 replies of 40 bytes, it drops one complete reply and leaves 65520 bytes. In the partly sent example it keeps the 30 remaining bytes of the first reply and drops the one behind it, leaving 65510 bytes, and the reader gets the first reply complete.

The limit becomes slightly soft at one edge. `Trim` stops when only the newest reply is left, or the begun one and the newest, even if these alone exceed 65536 bytes. Cutting a reply to meet the number would bring the defect back, and dropping the only waiting reply would leave the client without an answer. Register replies are probably far smaller than the limit, so this matters for correctness of the loop rather than for memory in practice.

`Flush` calls `Trim` only where a write takes nothing. In the burst of 80000 bytes, chunks now go out for as long as the terminal accepts them, and the limit is applied to what is left over. Between `MoveDue` and that point the queue can briefly hold more than 65536 bytes, but those bytes were already held in `due_`, and moving the vectors across does not copy them. An interrupted write also reaches `Trim`, which I accept because the signals that the server handles are probably there only to end it.

I keep writing in chunks that span reply boundaries instead of making one `write` per reply. `NextBytes` starts at the unsent part of the first reply and fills the chunk from the following ones, so many short replies still travel in few system calls. `Sent` then removes each reply that is completely out and carries the remainder into `sent_`. An empty reply contributes no bytes today, so `Add` ignores it, which also guarantees that each reply held has something left to send.

The same lines hide one more way to lose replies. `Flush` treats any result of zero or less as a full terminal, whatever `errno` says. If a write fails for a lasting reason, the bytes stay queued, `poll` keeps asking for `POLLOUT`, and should the descriptor be reported as writable, the loop goes round without making progress. `Flush` therefore gets the `error` string and returns false for anything other than `EAGAIN` or `EINTR`, and `Run` returns false in turn. A terminal that is merely full still leads to waiting in `poll`.

The replies themselves do not change, and neither does the order in which they become due, since `MoveDue` still takes them from the front of `due_`. A client that reads promptly gets the same bytes as before. What a slow client notices is that a gap now falls between replies. The opening comment of the program gains a sentence about this, since it describes how clients are served.

A test should leave the terminal unread, send enough requests to pass the limit, then read everything and check that each reply in the stream is complete and that the last one answers the last request. It should start reading from a state where the terminal had stopped accepting data, so that a partly sent reply is probably among them. A second case should make more than 65536 bytes of delayed replies come due together while a client reads steadily. How many arrive there depends on how quickly the reader keeps up, so that test should insist on complete replies and not on an exact count.

@@ -2,7 +2,9 @@
 // terminal's slave side like a serial port, once per operation; bms-sim
 // keeps the master open across their open/close cycles and answers in a
 // blocking poll() loop (no busy waiting: the poll time-out is the time to
-// the next delayed reply).
+// the next delayed reply).  A client may leave replies unread: once the
+// terminal is full, the oldest waiting replies beyond a limit are dropped,
+// each one as a whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bms_version.h"
@@ -126,6 +131,63 @@
   return static_cast<int64_t>(now) + local.tm_gmtoff;
 }
 
+// The replies that are due and wait for room in the terminal, oldest first.
+// A reply is sent whole or dropped whole, so that a reader never gets a
+// piece of one reply joined to a piece of another.
+class Outbox {
+ public:
+  bool Empty() const { return replies_.empty(); }
+
+  void Add(std::vector<uint8_t> reply) {
+    if (reply.empty()) return;  // each reply held has bytes left to send
+    unsent_ += reply.size();
+    replies_.push_back(std::move(reply));
+  }
+
+  // Copies the next unsent bytes into `chunk`, across the ends of replies,
+  // and returns how many there are.  They stay here until Sent().
+  size_t NextBytes(std::span<uint8_t> chunk) const {
+    size_t count = 0;
+    size_t skip = sent_;
+    for (const std::vector<uint8_t>& reply : replies_) {
+      if (count == chunk.size()) break;
+      const size_t part = std::min(reply.size() - skip, chunk.size() - count);
+      std::copy_n(reply.data() + skip, part, chunk.data() + count);
+      count += part;
+      skip = 0;  // only the oldest reply can be partly sent
+    }
+    return count;
+  }
+
+  // The terminal has taken the next `count` bytes.
+  void Sent(size_t count) {
+    unsent_ -= count;
+    sent_ += count;
+    while (!replies_.empty() && sent_ >= replies_.front().size()) {
+      sent_ -= replies_.front().size();
+      replies_.pop_front();
+    }
+  }
+
+  // Drops the oldest replies until the rest fits the limit.  A reply that
+  // is partly sent stays, as its reader waits for the end of it; so does
+  // the newest reply, however long it is.
+  void Trim() {
+    const size_t first = sent_ > 0 ? 1 : 0;
+    while (unsent_ > kMaxUnsent && replies_.size() > first + 1) {
+      unsent_ -= replies_[first].size();
+      replies_.erase(replies_.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxUnsent = 1 << 16;
+
+  std::deque<std::vector<uint8_t>> replies_;
+  size_t sent_ = 0;    // bytes of the oldest reply that are already sent
+  size_t unsent_ = 0;  // bytes still to send, over all replies
+};
+
 class Server {
  public:
   Server(Pty& pty, VirtualBms& bms) : pty_(pty), bms_(bms) {}
@@ -137,8 +199,8 @@
     for (;;) {
       const uint64_t now = NowMs(start);
       MoveDue(now);
-      Flush();
-      pollfd fds[2] = {{pty_.master, static_cast<short>(POLLIN | (outbox_.empty() ? 0 : POLLOUT)), 0},
+      if (!Flush(error)) return false;
+      pollfd fds[2] = {{pty_.master, static_cast<short>(POLLIN | (outbox_.Empty() ? 0 : POLLOUT)), 0},
                        {g_signalPipe[0], POLLIN, 0}};
       int ready = poll(fds, 2, Timeout(now));
       if (ready < 0) {
@@ -167,25 +229,27 @@
 
   void MoveDue(uint64_t now) {
     while (!due_.empty() && due_.begin()->first <= now) {
-      const std::vector<uint8_t>& bytes = due_.begin()->second;
-      outbox_.insert(outbox_.end(), bytes.begin(), bytes.end());
+      outbox_.Add(std::move(due_.begin()->second));
       due_.erase(due_.begin());
     }
-    // Nobody has read the terminal for a long time: drop the oldest bytes
-    // rather than grow without end.
-    constexpr size_t kMaxOutbox = 1 << 16;
-    if (outbox_.size() > kMaxOutbox) outbox_.erase(outbox_.begin(), outbox_.end() - kMaxOutbox);
-  }
-
-  void Flush() {
-    while (!outbox_.empty()) {
+  }
+
+  // Sends as much as the terminal takes now.  Returns false on a fatal error.
+  bool Flush(std::string& error) {
+    while (!outbox_.Empty()) {
       uint8_t chunk[1024];
-      const size_t count = std::min(outbox_.size(), sizeof chunk);
-      std::copy(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(count), chunk);
+      const size_t count = outbox_.NextBytes(chunk);
       ssize_t n = write(pty_.master, chunk, count);
-      if (n <= 0) return;  // the terminal is full: poll for POLLOUT
-      outbox_.erase(outbox_.begin(), outbox_.begin() + n);
-    }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return error = SystemError("write"), false;
+      if (n <= 0) {
+        // The terminal is full: poll for POLLOUT.  Nobody may read it for a
+        // long time, so drop the oldest replies rather than grow without end.
+        outbox_.Trim();
+        return true;
+      }
+      outbox_.Sent(static_cast<size_t>(n));
+    }
+    return true;
   }
 
   int Timeout(uint64_t now) const {
@@ -197,7 +261,7 @@
   Pty& pty_;
   VirtualBms& bms_;
   std::multimap<uint64_t, std::vector<uint8_t>> due_;
-  std::deque<uint8_t> outbox_;
+  Outbox outbox_;
 };
 
 int Fail(const std::string& message, int code = 1) {
